The routine benchmarks time only waits that end on the very next frame. A game keeps many routines suspended for longer, and the cost they add to each frame is not measured. We want per-frame figures for 10000 routines whose timed wait is still running, and for 10000 routines whose WaitUntil condition is checked and stays false. Each needs a plain-code baseline in the same run.

The existing start-and-resume benchmark and its callback-queue baseline also report throughput without confirming that the work ran. They should report an error when it did not. Existing benchmark names must stay the same.

BM_RoutineStartResume starts n routines in each iteration, and each of them waits on NextFrame. One Step then resumes them all, so the wait list is filled and emptied within a single iteration. That measures the cost of a start plus a resume. It says nothing about a routine that stays suspended from one frame to the next.

That second cost matters because of how the scheduler is declared. It keeps separate vectors for scaled timed waits, real-time waits, plain waits and conditions, and its routine step resumes those whose wait has ended. Every pending entry is probably visited each frame to decide whether it is due. If so, a game with thousands of sleeping routines pays for them on each Step, and no present figure would show that cost growing.

I want two cases, because they stress different work. A pending WaitForSeconds should need only a clock comparison. A pending WaitUntil calls a std::function each frame, as its documentation says the predicate is checked once a frame, starting with the next frame. Merging them into one mixed benchmark would hide which of the two became slower, so each gets its own benchmark and its own baseline.

The routines have to be started before the timed loop. If I started them inside it, as BM_RoutineStartResume does, frame allocation and slot assignment would dominate and the number would mostly repeat the existing one. With the starts outside, an iteration is exactly one Step over n suspended routines. Items processed then counts waits looked at, not routines started.

For the timed case the wait must not end during a run. I use 1e9 seconds with a frame of 1/60 second. After 600 iterations the scaled clock has moved 10 seconds, and even a billion iterations move it by only about 17 million seconds, well short of the limit. A short wait that the routine renews would be closer to some game code, but it would mix resumes back into the figure, and the expected count would depend on floating-point rounding at the deadline.

The timed baseline is a vector of timers, each with a start time, a float duration and a callback. Each iteration advances a local clock and compares the elapsed time with the duration at float precision, which is also how the scheduler describes its timed entries. The callback is stored even though it is never due, because a real timer list has to carry something to run. It also keeps the loop from shrinking to a bare array of numbers that no scheduler could match.

The condition baseline is a vector of std::function<bool()> called once per iteration. The routine predicate and the plain one do the same thing: they increment a counter and return false. Both therefore pay for an indirect call and a memory write, and the difference between the two figures comes from the scheduler and the rest of the frame.

The comparison is not perfectly like for like, because Step runs a whole frame, with input, hooks and drawing callbacks, while the baselines run only their loop. The engine holds a single object with an empty component, so at 10000 routines that fixed part should be small. I state it in the opening comment so that nobody reads the difference as pure scheduler cost. Driving the scheduler's ResumeReady directly would avoid the overhead, but the existing benchmark measures through Step, and its clock is what moves the waits.

A benchmark of work that should not finish needs a check, or it can silently measure nothing. For the timed case I compare RoutineCount on the host with n after the loop. It scans the scheduler, so it belongs outside the timed part. For the condition case I compare the counter with iterations times n. With 10000 routines and 3 iterations, it must read 30000, which rules out both skipped predicates and predicates called twice.

The same gap exists in the start-and-resume pair. Both functions pass sum to DoNotOptimize and then set the items processed, whatever sum holds. If the routines never resumed, sum would stay 0 and the benchmark would still report 10000 items per iteration at a flattering speed. Adding the values 0 to n - 1 gives n(n - 1)/2, which is 49995000 for n = 10000, so 3 iterations must reach 149985000. With the check, a sum of 0 becomes an error and a sum of 149985000 reports as it does today.

The expected sum is the same formula for the routine side and the callback side, so one small helper computes it from the state and n. It widens n to std::int64_t before multiplying, so a larger argument does not overflow int. I run the comparison once after the loop, because a check inside it would add work to every timed iteration of both sides.

The frame length 1/60 is now needed in four places, so it becomes a named constant, and BM_RoutineStartResume uses it with the same value. The registrations of the existing benchmarks keep their names, and the start-and-resume pair keeps its argument of 10000, so anything that filters or compares results by name continues to work. The new ones use the same argument, so their items per second can be read side by side with the older pair.

These built-in checks are the part worth pinning down: every value is summed, no timed wait ends, and every predicate runs once a frame. I do not assert any ratio between a routine benchmark and its baseline, since that depends on the machine and the build. Destroying the engine at the end of a run stops the routines that are still suspended. Their predicates hold only a pointer to the counter and are not called at that point, so nothing needs to be stopped by hand.

@@ -1,6 +1,11 @@
 // Routines against plain code doing the same work, in the same run:
 //   BM_RoutineStartResume vs BM_CallbackQueue: start a routine that waits one frame and then does
 //     a little work, resume it next frame; against a queue of callbacks run the next "frame".
+//   BM_RoutinesPending vs BM_TimerList: one frame over routines whose timed wait is still running;
+//     against a list of timers compared with the clock every frame.
+//   BM_RoutinesPolling vs BM_PredicateList: one frame over routines whose WaitUntil predicate is
+//     checked and stays false; against a list of predicates called every frame.
+//     (In these pairs the routine side steps a whole engine, which holds one object.)
 //   BM_NestedBurst1024 vs BM_PlainDfs1024: one routine per cell of a 1024 x 1024 grid started as a
 //     nested burst (each visit starts its four neighbours), against an iterative depth-first walk
 //     of the same grid in the same order.
@@ -17,6 +22,8 @@
 
 namespace {
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
 struct Host : engine::Component {};
 
 engine::Routine WaitAndAdd(std::int64_t* sum, int value) {
@@ -24,6 +31,11 @@
   *sum += value;
 }
 
+// What adding 0..n-1 in every iteration comes to: anything else means some of the work never ran.
+std::int64_t ExpectedSum(const benchmark::State& state, int n) {
+  return state.iterations() * (std::int64_t{n} * (n - 1) / 2);
+}
+
 void BM_RoutineStartResume(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   engine::Engine e;
@@ -32,8 +44,9 @@
   std::int64_t sum = 0;
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) host.StartRoutine(WaitAndAdd(&sum, i));
-    e.Step(1.0 / 60.0);  // resumes all of them
-  }
+    e.Step(kFrameSeconds);  // resumes all of them
+  }
+  if (sum != ExpectedSum(state, n)) state.SkipWithError("a routine did not resume");
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -53,10 +66,94 @@
     for (auto& f : running) f();
     running.clear();
   }
+  if (sum != ExpectedSum(state, n)) state.SkipWithError("a callback did not run");
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CallbackQueue)->Arg(10000);
+
+// Long enough that no wait ends while a benchmark runs: what is measured is the frame's look at
+// waits that go on.
+constexpr float kPendingSeconds = 1e9f;
+
+engine::Routine WaitPending() { co_await engine::WaitForSeconds{kPendingSeconds}; }
+
+void BM_RoutinesPending(benchmark::State& state) {
+  engine::Log::SetStderrEnabled(false);
+  engine::Engine e;
+  Host& host = e.CreateObject("host").AddComponent<Host>();
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) host.StartRoutine(WaitPending());
+  for (auto _ : state) e.Step(kFrameSeconds);
+  if (host.RoutineCount() != n) state.SkipWithError("a pending wait ended");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RoutinesPending)->Arg(10000);
+
+struct Timer {
+  double start;
+  float seconds;
+  std::function<void()> done;
+};
+
+void BM_TimerList(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  double now = 0;
+  std::int64_t fired = 0;
+  std::vector<Timer> timers;
+  for (int i = 0; i < n; ++i) timers.push_back({now, kPendingSeconds, [&fired] { ++fired; }});
+  for (auto _ : state) {
+    now += kFrameSeconds;
+    for (auto& t : timers) {
+      if (static_cast<float>(now - t.start) >= t.seconds) t.done();
+    }
+  }
+  if (fired != 0) state.SkipWithError("a pending timer ended");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TimerList)->Arg(10000);
+
+// The predicate counts its calls, so that a frame that skips one is noticed.
+engine::Routine WaitPolled(std::int64_t* checks) {
+  co_await engine::WaitUntil{[checks] {
+    ++*checks;
+    return false;
+  }};
+}
+
+void BM_RoutinesPolling(benchmark::State& state) {
+  engine::Log::SetStderrEnabled(false);
+  engine::Engine e;
+  Host& host = e.CreateObject("host").AddComponent<Host>();
+  const int n = static_cast<int>(state.range(0));
+  std::int64_t checks = 0;
+  for (int i = 0; i < n; ++i) host.StartRoutine(WaitPolled(&checks));
+  for (auto _ : state) e.Step(kFrameSeconds);
+  if (checks != state.iterations() * n) state.SkipWithError("not one check a frame");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RoutinesPolling)->Arg(10000);
+
+void BM_PredicateList(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::int64_t checks = 0, ready = 0;
+  std::vector<std::function<bool()>> predicates;
+  for (int i = 0; i < n; ++i) {
+    predicates.emplace_back([&checks] {
+      ++checks;
+      return false;
+    });
+  }
+  for (auto _ : state) {
+    for (auto& p : predicates) {
+      if (p()) ++ready;
+    }
+  }
+  benchmark::DoNotOptimize(ready);
+  if (checks != state.iterations() * n) state.SkipWithError("not one check a frame");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PredicateList)->Arg(10000);
 
 constexpr int kSide = 1024;
 
